When copying a bent straight connector runs out of memory at the bends, the copy is left holding an outline without its bends. A failed copy of a curved connector leaves no geometry at all. Building, copying and freeing connector geometry also each keep their own list of which handles to free, so any new failure path can easily leak one.

A failed build or copy should always leave the connector with no geometry, and any geometry memory allocated on the way should be given back. Successful builds, copies and frees must give the same results as today.

A connector owns up to three movable blocks for its drawing. Slot 4 holds either an outline polygon or a curve record, slot 5 holds the bends of a straight connector, and a curve record names up to two arrowhead polygons. The code that makes, copies and frees these blocks passes raw `Handle` values around. Each function therefore has to know which handles it must free if a later allocation fails.

At present that knowledge is spread over several places. `MakeCurve` allocates both arrowheads and the record, tests all three together, and loops over them to free whichever exist. `BuildConnectorGeometry` frees `geometry` by hand when the allocation for `bends` fails. `CopyCurve` clears the two arrowhead fields in the copied record, copies the arrowheads one at a time, and relies on `FreeCurveRecord` to release the arrowhead that was already copied. Each of these is correct on its own, but they follow three different schemes.

The visible inconsistency is in `CopyConnectorResources`. For a straight connector it returns `CopySlot(copy, SEL_GEOMETRY, geometry) && CopySlot(copy, SEL_GEOMETRY2, bends)`. The first call stores the copied outline in the block before the second call runs. If the second call fails, the function returns 0 while the copy already holds an outline. A failed curve copy ends with `SEL_GEOMETRY` set to 0.

Take a straight connector with three bends. `ConnectorPoint` is a pair of 32-bit coordinates, so slot 5 of the source holds 24 bytes. Suppose that copying the outline succeeds and that `CopyHandle` then fails for those 24 bytes. Today the result is 0, `SEL_GEOMETRY` of the copy names a live polygon, and `SEL_GEOMETRY2` is 0, which describes a connector that never had bends. Afterwards the result is still 0, but both slots are 0 and the copied polygon is freed.

This state is not a leak in itself, because releasing the copy probably frees the outline through its slot. It is still a trap: a caller that looks at the block before releasing it finds geometry that looks complete and is not. I prefer the rule that a block receives its geometry only when every part of it exists.

The smallest fix would be to free slot 4 when the second `CopySlot` fails. That would add a fourth hand-written cleanup beside the three existing ones, and the next part added to the geometry would need all of them revisited. The cause is that nothing in the types says who owns a handle between its allocation and the moment a slot or a curve record names it, so I want to express exactly that.

I introduce a small move-only `OwnedHandle` that frees its block in its destructor unless `Release` has passed the handle on. Above it sits `GeometryParts`, which has one member for each thing a connector can own: `drawn`, `bends`, `destArrow` and `sourceArrow`. A function that fails simply returns, and whatever has been collected so far goes away with the `GeometryParts` of its caller. `StoreGeometry` is the single place where ownership moves into a block, and it runs only after everything has been made.

The arrowheads need some care, because the block does not name them directly; the curve record does. I keep them in their own members until `StoreGeometry` writes them into the record. This means that a record held by a `GeometryParts` never names a block that something else would also free. Only curves have arrowheads, so `StoreGeometry` touches the record only when one of the two members is set. It must not guess from the block size, because a polygon can easily be 20 bytes or longer, the size of a `CurveRecord`.

Copying has the opposite hazard. A byte copy of a curve record still names the source's arrowheads, and these must never end up in an `OwnedHandle`. `TakeArrows` therefore returns plain handles and zeroes the fields in the record. `CopyGeometry` uses those values only as the source for `CopyOwned`, while `FreeConnectorGeometry` wraps them because there they really are the connector's own. A handle that is not live still counts as nothing to copy, and a record smaller than `CurveRecord` is still copied without looking for arrowheads in it.

For building, consider a curve with arrowheads at both ends where the allocation for the source arrowhead fails. Today `MakeCurve` still allocates the curve record, then notices the missing arrowhead and frees the destination arrowhead and the record. With the new form it returns as soon as `MakeArrowPoly` reports the failure, and `parts` in `BuildConnectorGeometry` frees the destination arrowhead. The caller gets 0 in both cases. The order of successful allocations stays destination, source, record.

Freeing keeps its three cases. A straight connector gives up slots 4 and 5, and a curve gives up these and its arrowheads. For any other shape the slots are only set to 0, because their contents are not handles of a connector. One internal difference is that the slots are cleared before the blocks are freed, so the block never names a freed handle. `OwnedHandle` checks `IsLiveHandle` in its destructor, just as `FreeSlot` and `FreeCurveRecord` check before each `FreeHandle`, so a stale value in a slot stays harmless.

Addresses need the usual caution, since `HandleAddress` is valid only until something allocates. `TakeArrows` and `StoreGeometry` fetch the record address and use it at once, with no allocation in between. `MakeCurve` allocates the arrowheads first and the record last, and only then takes the address. That is also simpler than the present copy loop, which has to fetch the record address again after each arrowhead.

The successful results do not change. The polygon contents, the arc values, the bytes of the bends and the centre of the text box come from the same computations as before. `CopyConnectorResources` still returns 1 for a shape that is neither straight nor curved, without touching the slots at that point. The declared functions keep their signatures and their 0 and 1 results, and the header's promise that a failed build leaves the connector without geometry still holds.

A test should make an allocation fail at each step in turn, if the memory layer allows that, and count live handles with `ForEachHandle` before and after. For a straight connector with bends, a failed copy must return 0, leave both geometry slots of the copy at 0, and leave the source's slots live. For a curve with two arrowheads, a successful copy must name arrowhead handles that differ from the source's, and freeing the copy must leave the source's arrowheads alive. Building and then freeing either shape should return the count of live handles to where it started.

@@ -3,6 +3,7 @@
 // a curved one), its text box, and copying and freeing what it owns.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "graphics/port.h"
 #include "objects/connector_geometry.h"
@@ -16,30 +17,66 @@
   return shape == SHAPE_CURVE_TOP || shape == SHAPE_CURVE_SIDE;
 }
 
-void FreeSlot(BlockNum connector, int16_t selector) {
-  Handle h = static_cast<Handle>(GetBlockField(connector, selector));
-  if (IsLiveHandle(h)) FreeHandle(h);
-  SetBlockField(connector, selector, 0);
-}
-
-void FreeCurveRecord(Handle curve) {
-  if (!IsLiveHandle(curve)) return;
-  if (HandleSize(curve) >= sizeof(CurveRecord)) {
-    const auto* r = static_cast<const CurveRecord*>(HandleAddress(curve));
-    Handle dest = r->destArrow, source = r->srcArrow;
-    if (IsLiveHandle(dest)) FreeHandle(dest);
-    if (IsLiveHandle(source)) FreeHandle(source);
-  }
-  FreeHandle(curve);
-}
-
-// A polygon record of the points, with their bounds; 0 when memory ran out.
-Handle MakePoly(const std::vector<Point>& points) {
-  if (points.empty() || points.size() > static_cast<size_t>(POLY_MAX_VERTICES)) return 0;
+// The sole owner of a memory block that no slot or record names: the block is freed
+// with it unless Release has passed the handle on.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(Handle handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (IsLiveHandle(handle_)) FreeHandle(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != 0; }
+  Handle Get() const { return handle_; }
+  Handle Release() { return std::exchange(handle_, 0); }
+
+ private:
+  Handle handle_ = 0;
+};
+
+// What a connector owns for its drawing, while no connector holds it.
+struct GeometryParts {
+  OwnedHandle drawn;                   // slot 4: the outline polygon or the curve record
+  OwnedHandle bends;                   // slot 5: the bends of a straight connector
+  OwnedHandle destArrow, sourceArrow;  // a curve's arrowheads, not named by its record
+};
+
+struct ArrowHandles {
+  Handle dest = 0, source = 0;
+};
+
+// Takes the arrowheads out of a curve record, which then names none. Whose they are
+// is for the caller to know: a byte copy of a record names the source's.
+ArrowHandles TakeArrows(const OwnedHandle& curve) {
+  if (!IsLiveHandle(curve.Get()) || HandleSize(curve.Get()) < sizeof(CurveRecord)) return {};
+  auto* r = static_cast<CurveRecord*>(HandleAddress(curve.Get()));
+  return {std::exchange(r->destArrow, 0), std::exchange(r->srcArrow, 0)};
+}
+
+// Hands complete geometry over to a connector whose slots 4 and 5 are empty.
+void StoreGeometry(BlockNum connector, GeometryParts* parts) {
+  if (parts->destArrow || parts->sourceArrow) {  // only a curve has them
+    auto* r = static_cast<CurveRecord*>(HandleAddress(parts->drawn.Get()));
+    r->destArrow = parts->destArrow.Release();
+    r->srcArrow = parts->sourceArrow.Release();
+  }
+  SetBlockField(connector, SEL_GEOMETRY, static_cast<int32_t>(parts->drawn.Release()));
+  SetBlockField(connector, SEL_GEOMETRY2, static_cast<int32_t>(parts->bends.Release()));
+}
+
+// A polygon record of the points, with their bounds; empty when memory ran out.
+OwnedHandle MakePoly(const std::vector<Point>& points) {
+  if (points.empty() || points.size() > static_cast<size_t>(POLY_MAX_VERTICES)) return {};
   const uint32_t size = POLY_HEADER_SIZE + 4 * static_cast<uint32_t>(points.size());
-  Handle h = AllocHandle(size);
-  if (!h) return 0;
-  auto* p = static_cast<PolyRecord*>(HandleAddress(h));
+  OwnedHandle h(AllocHandle(size));
+  if (!h) return h;
+  auto* p = static_cast<PolyRecord*>(HandleAddress(h.Get()));
   p->size = static_cast<uint16_t>(size);
   Rect b = {points[0].v, points[0].h, points[0].v, points[0].h};
   for (size_t i = 0; i < points.size(); ++i) {
@@ -116,30 +153,28 @@
   return out;
 }
 
-Handle ArrowPoly(const ConnectorArrow& a) {
-  if (!a.present) return 0;
+// Makes the outline of the arrowhead if there is one; false when memory ran out.
+bool MakeArrowPoly(const ConnectorArrow& a, OwnedHandle* poly) {
+  if (!a.present) return true;
   const Point tip = ToDrawingPoint(a.tip);
-  return MakePoly({tip, ToDrawingPoint(a.left), ToDrawingPoint(a.right), tip});
-}
-
-// The curve record with its arrowheads; 0 (nothing left allocated) on failure.
-Handle MakeCurve(const ConnectorTemplate& tmpl, const ConnectorLayout& l, QuarterArc* arc) {
-  *arc = CurveArc(tmpl.shape, ToDrawingPoint(l.line.front()), ToDrawingPoint(l.line.back()));
-  Handle dest = ArrowPoly(l.dest), source = ArrowPoly(l.source);
-  Handle curve = AllocHandle(sizeof(CurveRecord));
-  if ((l.dest.present && !dest) || (l.source.present && !source) || !curve) {
-    for (Handle h : {dest, source, curve})
-      if (h) FreeHandle(h);
-    return 0;
-  }
-  auto* r = static_cast<CurveRecord*>(HandleAddress(curve));
-  *r = {};
-  r->destArrow = dest;
-  r->srcArrow = source;
-  r->bounds = arc->bounds;
-  r->startAngle = arc->startAngle;
-  r->arcAngle = arc->arc;
-  return curve;
+  *poly = MakePoly({tip, ToDrawingPoint(a.left), ToDrawingPoint(a.right), tip});
+  return static_cast<bool>(*poly);
+}
+
+// Makes the curve record and its arrowheads; false when memory ran out.
+bool MakeCurve(int32_t shape, const ConnectorLayout& l, GeometryParts* parts) {
+  if (!MakeArrowPoly(l.dest, &parts->destArrow)) return false;
+  if (!MakeArrowPoly(l.source, &parts->sourceArrow)) return false;
+  parts->drawn = OwnedHandle(AllocHandle(sizeof(CurveRecord)));
+  if (!parts->drawn) return false;
+  const QuarterArc arc =
+      CurveArc(shape, ToDrawingPoint(l.line.front()), ToDrawingPoint(l.line.back()));
+  auto* r = static_cast<CurveRecord*>(HandleAddress(parts->drawn.Get()));
+  *r = {};  // StoreGeometry fills in the arrowheads
+  r->bounds = arc.bounds;
+  r->startAngle = arc.startAngle;
+  r->arcAngle = arc.arc;
+  return true;
 }
 
 int16_t Narrow(int32_t v) {
@@ -182,39 +217,24 @@
           std::max(start.h, end.h)};
 }
 
-// Copies the handle in the copy's slot (which still holds the source's); 0 in the
-// slot when that fails.
-int16_t CopySlot(BlockNum copy, int16_t selector, Handle source) {
-  SetBlockField(copy, selector, 0);
-  if (!IsLiveHandle(source)) return 1;
+// Copies a block that something else owns; a handle not in use has nothing to copy.
+// False when memory ran out.
+bool CopyOwned(Handle source, OwnedHandle* copy) {
+  if (!IsLiveHandle(source)) return true;
   Handle h = source;
-  if (CopyHandle(&h) != MEM_ERR_NONE || !h) return 0;
-  SetBlockField(copy, selector, static_cast<int32_t>(h));
-  return 1;
-}
-
-int16_t CopyCurve(BlockNum copy, Handle source) {
-  if (!CopySlot(copy, SEL_GEOMETRY, source)) return 0;
-  Handle curve = static_cast<Handle>(GetBlockField(copy, SEL_GEOMETRY));
-  if (!curve || HandleSize(curve) < sizeof(CurveRecord)) return 1;
-  auto* r = static_cast<CurveRecord*>(HandleAddress(curve));
-  Handle arrows[2] = {r->destArrow, r->srcArrow};
-  r->destArrow = r->srcArrow = 0;  // until they are the copy's own
-  for (Handle& a : arrows) {
-    if (!IsLiveHandle(a)) {
-      a = 0;
-      continue;
-    }
-    if (CopyHandle(&a) != MEM_ERR_NONE || !a) {
-      a = 0;
-      FreeCurveRecord(curve);  // frees the arrowhead copied before
-      SetBlockField(copy, SEL_GEOMETRY, 0);
-      return 0;
-    }
-    r = static_cast<CurveRecord*>(HandleAddress(curve));
-    (&a == &arrows[0] ? r->destArrow : r->srcArrow) = a;
-  }
-  return 1;
+  if (CopyHandle(&h) != MEM_ERR_NONE || !h) return false;
+  *copy = OwnedHandle(h);
+  return true;
+}
+
+// Copies the geometry that a connector holds in slots 4 and 5; false when memory ran
+// out.
+bool CopyGeometry(bool curved, Handle drawn, Handle bends, GeometryParts* copy) {
+  if (!CopyOwned(drawn, &copy->drawn)) return false;
+  if (!curved) return CopyOwned(bends, &copy->bends);
+  const ArrowHandles arrows = TakeArrows(copy->drawn);  // still the source's
+  return CopyOwned(arrows.dest, &copy->destArrow) &&
+         CopyOwned(arrows.source, &copy->sourceArrow);
 }
 
 }  // namespace
@@ -234,17 +254,19 @@
 
 void FreeConnectorGeometry(BlockNum connector) {
   const int32_t shape = GetBlockField(connector, SEL_SHAPE);
-  if (shape == SHAPE_STRAIGHT) {
-    FreeSlot(connector, SEL_GEOMETRY);
-  } else if (IsCurve(shape)) {
-    FreeCurveRecord(static_cast<Handle>(GetBlockField(connector, SEL_GEOMETRY)));
-    SetBlockField(connector, SEL_GEOMETRY, 0);
-  } else {
-    SetBlockField(connector, SEL_GEOMETRY, 0);  // not a handle of a connector's shape
-    SetBlockField(connector, SEL_GEOMETRY2, 0);
-    return;
-  }
-  FreeSlot(connector, SEL_GEOMETRY2);
+  GeometryParts held;  // frees on return what it is given here
+  // The slots of any other shape hold no handles of a connector.
+  if (shape == SHAPE_STRAIGHT || IsCurve(shape)) {
+    held.drawn = OwnedHandle(static_cast<Handle>(GetBlockField(connector, SEL_GEOMETRY)));
+    held.bends = OwnedHandle(static_cast<Handle>(GetBlockField(connector, SEL_GEOMETRY2)));
+  }
+  if (IsCurve(shape)) {
+    const ArrowHandles arrows = TakeArrows(held.drawn);
+    held.destArrow = OwnedHandle(arrows.dest);
+    held.sourceArrow = OwnedHandle(arrows.source);
+  }
+  SetBlockField(connector, SEL_GEOMETRY, 0);
+  SetBlockField(connector, SEL_GEOMETRY2, 0);
 }
 
 int16_t BuildConnectorGeometry(const ConnectorTemplate& tmpl, BlockNum connector, int16_t count,
@@ -255,12 +277,10 @@
   ConnectorTemplate written = tmpl;
   written.attributes.kind = KIND_CONNECTOR;
 
-  Handle geometry = 0, bends = 0;
+  GeometryParts parts;  // frees what was made when a later part fails
   Point textCentre;
   if (l.curved) {
-    QuarterArc arc;
-    geometry = MakeCurve(tmpl, l, &arc);
-    if (!geometry) return 0;
+    if (!MakeCurve(tmpl.shape, l, &parts)) return 0;
     textCentre =
         Middle(ArcQuarterRect(ToDrawingPoint(l.line.front()), ToDrawingPoint(l.line.back())));
   } else {
@@ -270,22 +290,19 @@
     // Rounding multiplies the vertices; a path too long for one polygon keeps its
     // bends sharp.
     if (outline.size() > static_cast<size_t>(POLY_MAX_VERTICES)) outline = StraightOutline(l, 0);
-    geometry = MakePoly(outline);
-    if (!geometry) return 0;
+    parts.drawn = MakePoly(outline);
+    if (!parts.drawn) return 0;
     if (l.line.size() > 2) {
       const size_t inner = l.line.size() - 2;
-      bends = AllocHandle(static_cast<uint32_t>(inner * sizeof(ConnectorPoint)));
-      if (!bends) {
-        FreeHandle(geometry);
-        return 0;
-      }
-      std::memcpy(HandleAddress(bends), l.line.data() + 1, inner * sizeof(ConnectorPoint));
+      const auto size = static_cast<uint32_t>(inner * sizeof(ConnectorPoint));
+      parts.bends = OwnedHandle(AllocHandle(size));
+      if (!parts.bends) return 0;
+      std::memcpy(HandleAddress(parts.bends.Get()), l.line.data() + 1, size);
     }
-    textCentre = Middle(static_cast<const PolyRecord*>(HandleAddress(geometry))->bounds);
+    textCentre = Middle(static_cast<const PolyRecord*>(HandleAddress(parts.drawn.Get()))->bounds);
   }
   WriteBlockSlots(connector, SLOTS_6_27, &written);
-  SetBlockField(connector, SEL_GEOMETRY, static_cast<int32_t>(geometry));
-  SetBlockField(connector, SEL_GEOMETRY2, static_cast<int32_t>(bends));
+  StoreGeometry(connector, &parts);
   PlaceText(connector, written, textCentre);
   return 1;
 }
@@ -330,9 +347,12 @@
   SetBlockField(copy, SEL_ARROWS, slot19);
   if (!copied) return 0;
   const int32_t shape = GetBlockField(source, SEL_SHAPE);
-  if (IsCurve(shape)) return CopyCurve(copy, geometry);
-  if (shape != SHAPE_STRAIGHT) return 1;
-  return CopySlot(copy, SEL_GEOMETRY, geometry) && CopySlot(copy, SEL_GEOMETRY2, bends);
+  if (shape != SHAPE_STRAIGHT && !IsCurve(shape)) return 1;
+  // The copy gets its geometry only once every part of it is copied.
+  GeometryParts parts;
+  if (!CopyGeometry(IsCurve(shape), geometry, bends, &parts)) return 0;
+  StoreGeometry(copy, &parts);
+  return 1;
 }
 
 int16_t ConnectorTextRatio(Coord size, Coord arrowWidth) {
